The transport tests repeat their scaffolding. Two of the fake replies carry their own loop that sends a chunked body one byte at a time with a pause. The tests that bound a transfer's duration each read the steady clock by hand before and after the request, and the URLs of the closed port and of the silent listener are pieced together inside the tests. This hides what each test is about and lets the copies drift apart. Please remove that duplication. Every existing check, limit, pause and reply body must stay as it is.

The two slow replies in these tests are the same thing with different numbers. CollectsAReplySentOneByteAtATime registers a route whose chunked content provider walks over utf8Text, writes one char, sleeps 2 ms, then calls sink.done() and returns true. DrippingServer registers a route whose provider writes a space, sleeps 200 ms, repeats that up to 300 times, then also calls sink.done() and returns true. The content type is "application/json" in both.

The copies have already drifted. DrippingServer looks at the result of sink.write and returns false when the write fails, and it leaves the loop once stopping_ is set. The trickle provider does neither: it ignores the result and keeps sleeping through the rest of the text. That does no harm with a 2 ms pause, but it is a trap for whoever copies that loop for a slower reply, because the server would then hold up the end of the test.

The second repetition is the clock. Three tests take steady_clock::now() before the request and subtract it from a second now() afterwards, and AReplyThatDripsEndsAtTheTimeLimit does so twice, the second time with a variable called again and the subtraction placed inside the EXPECT_LT. The request, which is the interesting line, sits between two lines of bookkeeping each time.

The third is smaller. The closed-port case keeps closedPort, taken from gone.port(), and later joins it with the scheme, the loopback address and a slash. LocalHttpServer already has url(path), which builds exactly that string, so the test redoes work that its helper offers. The silent listener test does the same joining by hand, inside the expression that it is timing.

For the slow replies I want one class, SlowServer, which takes the text and the pause and serves the text under one route. I considered a free function that only fills in the httplib::Response, but the provider needs a stop flag that outlives the request, and the trickle test would then have to supply a flag that it has no use for. DrippingServer already solves the lifetime question by owning both the flag and the LocalHttpServer, so generalising that shape is the shorter way.

The order of the members matters here. The provider runs on the server's threads and reads the text, the pause and the flag through this. Members are destroyed in reverse order, so http_ has to be declared last: its destructor stops the server and joins its thread while the other members are still alive. DrippingServer already relies on this for stopping_, and with two more members involved I want a comment that says so.

DrippingServer itself should remain as a name, because two tests construct it and the comment above it explains why that pace was chosen. It becomes a small struct deriving from SlowServer that passes 300 spaces and 200 ms. Writing those two values into both tests would replace one duplication with another. The base needs no virtual destructor, since these objects live on the stack and are never deleted through a base pointer.

With those values the dripping reply behaves as it does now. The present loop makes at most 300 passes of one space and 200 ms, which is about 60 seconds if nobody interrupts it. The shared loop goes over a string of 300 spaces with the same pause, so it gives the same 300 bytes in the same time. If stopping_ becomes true during a sleep, the present loop fails its condition on the next pass and calls sink.done(). The shared loop tests the flag before the next write, breaks, and calls sink.done() as well.

For the trickle reply the client still gets each char of utf8Text in order, 2 ms apart, and then the end of the chunked body. Two things differ on the server's side: the provider now gives up when a write fails, and it stops early if the server object is being destroyed. Neither affects the expected result, because the test reads the whole reply before its server leaves scope. The path also changes from "/trickle" to "/slow", which only the server and the URL it hands out need to agree on.

For the timing, a small function template named timed takes a callable, runs it between two clock readings and returns the TransferResult together with the elapsed duration. A callable suits this better than a function taking options and a URL, because one test calls get and the others call getWithin with various limits. With a structured binding the tests can keep the names r and elapsed, so the checks that follow need no rewording. The loopback header already uses a nested namespace definition, so C++17 is in use.

What lies inside the measured interval should not shift. Today the interval covers constructing the CurlTransport, building the URL and running the request. Since all three stay inside the lambda, it still does. Take a transfer that is cut off at 1500 ms: elapsed comes out at roughly 1.5 seconds either way, which satisfies both the lower bound of 1400 ms and the upper bound of 4 s. The second half of that test, with totalTimeout at 1000 ms, gets its own pair of names, and its bound of 4 s stays.

For the URLs, the closed-port block can keep a string instead of a number and fill it from gone.url("/") before gone is destroyed. If the kernel hands out port 40000, the present code stores 40000 and later puts the loopback address, 40000 and "/" together; the new code stores that same finished string at once. The server is still gone by the time the request goes out, so the case tests the same refusal. SilentListener gets a url() of its own, so that its test reads like those with a real server. The ASSERT_GT on silent.port stays, because a failed bind should still be reported as such.

I am leaving the fixed-content routes alone. The handlers that set a status or a plain body are short and differ in what they record, so a helper for them would probably hide more than it saves. The thread that sets quitting after 500 ms occurs only once and also stays where it is.

No new test is needed, since the existing ones pin down everything that could go wrong here. The body comparison against utf8Text catches a shared loop that loses or reorders bytes. The lower bound of 1400 ms catches a dripping reply that ends or breaks off too early, and the cancellation test still needs a transfer that is under way when quitting becomes true. All expectations keep their values, so a mistake in the shared helpers would show up as a failure instead of being absorbed.

@@ -27,20 +27,59 @@
     return options;
 }
 
+// Serves a text as a chunked JSON reply, one byte at a time with a pause after
+// each, until the text ends or the client goes away.
+class SlowServer {
+  public:
+    SlowServer(const std::string& text, std::chrono::milliseconds pause)
+        : text_(text), pause_(pause) {
+        http_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/json",
+                [this](size_t, httplib::DataSink& sink) { return sendText(sink); });
+        });
+        http_.start();
+    }
+    ~SlowServer() { stopping_ = true; }
+    std::string url() const { return http_.url("/slow"); }
+
+  private:
+    bool sendText(httplib::DataSink& sink) const {
+        for (char c : text_) {
+            if (stopping_)
+                break;
+            if (!sink.write(&c, 1))
+                return false;
+            std::this_thread::sleep_for(pause_);
+        }
+        sink.done();
+        return true;
+    }
+
+    const std::string text_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stopping_{false};
+    // Last, so that its threads have ended before the members they read go.
+    LocalHttpServer http_;
+};
+
+struct TimedTransfer {
+    TransferResult result;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs one request and measures how long it took.
+template <typename Request> TimedTransfer timed(Request request) {
+    TimedTransfer transfer;
+    const auto start = std::chrono::steady_clock::now();
+    transfer.result = request();
+    transfer.elapsed = std::chrono::steady_clock::now() - start;
+    return transfer;
+}
+
 TEST(CurlTransport, CollectsAReplySentOneByteAtATime) {
-    LocalHttpServer http;
-    http.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-            for (char c : utf8Text) {
-                sink.write(&c, 1);
-                std::this_thread::sleep_for(2ms);
-            }
-            sink.done();
-            return true;
-        });
-    });
-    http.start();
-    const TransferResult r = CurlTransport(quickOptions()).get(http.url("/trickle"));
+    SlowServer server(utf8Text, 2ms);
+    const TransferResult r = CurlTransport(quickOptions()).get(server.url());
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_EQ(r.body, utf8Text);
@@ -96,15 +135,14 @@
         port = ntohs(addr.sin_port);
     }
     ~SilentListener() { close(fd); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
 TEST(CurlTransport, AServerThatNeverAnswersIsAFailureWithinTheTimeOut) {
     SilentListener silent;
     ASSERT_GT(silent.port, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const TransferResult r =
-        CurlTransport(quickOptions()).get("http://127.0.0.1:" + std::to_string(silent.port) + "/");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [r, elapsed] =
+        timed([&] { return CurlTransport(quickOptions()).get(silent.url()); });
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.failure.empty());
     EXPECT_LT(elapsed, 5s);
@@ -118,18 +156,18 @@
     http.start();
     CurlTransportOptions small = quickOptions();
     small.maxBodyBytes = 100;
-    int closedPort = 0;
+    std::string closedUrl;
     {
         LocalHttpServer gone;
         gone.start();
-        closedPort = gone.port();
+        closedUrl = gone.url("/");
     }
     struct Case {
         CurlTransportOptions options;
         std::string url;
     };
     const Case cases[] = {
-        {quickOptions(), "http://127.0.0.1:" + std::to_string(closedPort) + "/"},
+        {quickOptions(), closedUrl},
         {quickOptions(), "file:///etc/hostname"},
         {quickOptions(), "not a url"},
         {small, http.url("/big")},
@@ -144,47 +182,25 @@
 
 // A reply that never ends: one byte every 200 ms, fast enough for the
 // low-speed check, until the client goes away.
-class DrippingServer {
-  public:
-    DrippingServer() {
-        http_.server().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/json",
-                                             [this](size_t, httplib::DataSink& sink) {
-                                                 const char c = ' ';
-                                                 for (int i = 0; i < 300 && !stopping_; ++i) {
-                                                     if (!sink.write(&c, 1))
-                                                         return false;
-                                                     std::this_thread::sleep_for(200ms);
-                                                 }
-                                                 sink.done();
-                                                 return true;
-                                             });
-        });
-        http_.start();
-    }
-    ~DrippingServer() { stopping_ = true; }
-    std::string url() const { return http_.url("/drip"); }
-
-  private:
-    std::atomic<bool> stopping_{false};
-    LocalHttpServer http_;
+struct DrippingServer : SlowServer {
+    DrippingServer() : SlowServer(std::string(300, ' '), 200ms) {}
 };
 
 TEST(CurlTransport, AReplyThatDripsEndsAtTheTimeLimit) {
     DrippingServer drip;
     CurlTransportOptions options = quickOptions();
     options.totalTimeout = 0ms; // the request's own limit alone
-    const auto start = std::chrono::steady_clock::now();
-    const TransferResult r = CurlTransport(options).getWithin(drip.url(), 1500ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [r, elapsed] =
+        timed([&] { return CurlTransport(options).getWithin(drip.url(), 1500ms); });
     EXPECT_FALSE(r.ok);
     EXPECT_GE(elapsed, 1400ms);
     EXPECT_LT(elapsed, 4s);
     // The transport's own cap wins when it is shorter.
     options.totalTimeout = 1000ms;
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CurlTransport(options).getWithin(drip.url(), std::chrono::minutes(10)).ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 4s);
+    const auto [capped, cappedElapsed] = timed(
+        [&] { return CurlTransport(options).getWithin(drip.url(), std::chrono::minutes(10)); });
+    EXPECT_FALSE(capped.ok);
+    EXPECT_LT(cappedElapsed, 4s);
 }
 
 TEST(CurlTransport, ATransferInProgressEndsOnceCancelled) {
@@ -196,9 +212,8 @@
         std::this_thread::sleep_for(500ms);
         quitting = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const TransferResult r = CurlTransport(options).getWithin(drip.url(), std::chrono::minutes(10));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [r, elapsed] = timed(
+        [&] { return CurlTransport(options).getWithin(drip.url(), std::chrono::minutes(10)); });
     signal.join();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find("quitting"), std::string::npos) << r.failure;
